The tests of the Receiver On Time page check too little of what the page shows. After a load, nothing compares the start hour and minute boxes with the record. After a user edit, only the duration box is compared and only its enabling is checked, so an interval list left on a refused choice would go unnoticed. Please have these tests check the mode, start time, interval and duration shown, and the enabling of the four schedule inputs. Also cover edits of mode, interval and duration while the unit reports its start time as "not available".

The load test reads the current item of comboBoxMode, the current item of IntervalcomboBox and the value of spinBoxDuration. It looks at spinBoxUtcHour and spinBoxUtcMinute only to ask whether they are enabled. The container test has the same gap: it loads a record that starts at 5:30, then checks the mode item and the duration of 30 minutes, but not the start time. A page that swapped the two boxes on display would not be caught by these display checks.

The edit test has a wider gap. Its comment says that what the page shows is what it stored, yet the only display check that follows is the duration against expected.duration / 60. The last check also concerns only the duration box, although the enabling rule covers four inputs. The comment promises more than the checks hold.

The interval list is where this matters most. VdlCopTab documents that an edit breaking the duration rule falls back to the stored value, so the user should see the old interval again. Take a record with interval 3600 s and duration 1800 s, where the user picks item 9, which is shorter than the duration. The present checks want the record unchanged, the duration box at 30 and the page marked edited. All of them would hold even if the list still displayed item 9, and the user would then believe in an interval that the unit never gets.

I want one helper that reads the whole display: mode item, hour, minute, interval item and duration in minutes. A QList<int> is enough for that, because QCOMPARE can already compare such lists and report where they differ, so no new type with its own comparison and printing is needed. The values are widget positions rather than seconds, and I keep them apart from Schedule on purpose, since item 9 and 1800 seconds must not end up in the same field.

In the load test the expected list comes from the existing columns plus the record's own hour and minute. The boxes end at 23 and 59, so a record with 24 and 60 must be shown as 23:59, and qMin expresses that bound directly. Two further columns would make every row repeat its start time for the sake of the one row that differs. The three separate display checks become one comparison that covers the same values and adds the start time.

In the edit test I do not have the interval item for each expected record, and a table from seconds to items would duplicate the page's own list. Instead I load the expected record into a fresh page and compare the two displays. In the refused interval example the fresh page selects the item for 3600 s, so an edited page left on item 9 fails. The weakness of comparing page with page is that both could be wrong in the same way, but the load test pins the display to literal items, and the direct duration check stays.

The enabling check becomes a loop over the same four names that the load test walks, so I keep those names in one array. The expectation does not change: the inputs are usable exactly when the expected mode is 1. After a mode choice this now also shows whether the hour, the minute and the interval follow the mode, and not just the duration.

The remaining gap is in the edit rows. The rows that start from 24:60 and move the hour or the minute expect both boxes' values to be stored. The opposite case is just as important: changing the duration or the interval must not turn "not available" into 23:59. With {1, 24, 60, 600, 300} and the duration set to 8, the record should become {1, 24, 60, 600, 480}. Setting it to 11 asks for 660 s against an interval of 600 s, so the record should stay as it was. I want the same pair for the interval, one choice accepted and one refused.

Choosing a mode is different, because it starts the schedule afresh. From the same record, always on should store {2, 0, 0, 0, 86400} and the unit's own schedule should store zeros, so no 24:60 survives there. These rows pass through the new display comparison too, which is useful: where 24:60 is kept, both pages must show 23:59, and after a mode choice both must show 0:00.

The page itself needs no change for this. I am relying on the page probably treating only the hour and the minute as the start time when it decides whether to keep the unit's value, which agrees with how SettingsBinding lets boxes that make up one value be released together. The checks of stored values, the edited flag and the Edited signal all remain, so the tests only become stricter.

@@ -43,6 +43,20 @@
 Schedule Read(const VdlModel* vdl)
 {
     return {vdl->receiverMode, vdl->receiverHour, vdl->receiverMinute, vdl->receiverInterval, vdl->receiverDuration};
+}
+
+// The inputs of the Receiver On Time page that are usable only in the on-time mode.
+constexpr const char* ScheduleInputs[] = {"spinBoxUtcHour", "spinBoxUtcMinute", "IntervalcomboBox", "spinBoxDuration"};
+
+// What the Receiver On Time page shows: mode item, start hour and minute, interval item, duration in
+// minutes.
+QList<int> ShownBy(const VdlCopTab* page)
+{
+    return {Child<QComboBox>(page, "comboBoxMode")->currentIndex(),
+            Child<QSpinBox>(page, "spinBoxUtcHour")->value(),
+            Child<QSpinBox>(page, "spinBoxUtcMinute")->value(),
+            Child<QComboBox>(page, "IntervalcomboBox")->currentIndex(),
+            Child<QSpinBox>(page, "spinBoxDuration")->value()};
 }
 
 bool operator==(const Schedule& a, const Schedule& b)
@@ -114,6 +128,8 @@
     QCOMPARE(Child<QSpinBox>(tab.GetControlTab(), "spinBoxSendDelay")->value(), 7);
     QCOMPARE(Child<QSpinBox>(tab.GetControlTab(), "spinBoxResponseTimeout")->value(), 25);
     QCOMPARE(Child<QComboBox>(tab.GetCopTab(), "comboBoxMode")->currentIndex(), 1);
+    QCOMPARE(Child<QSpinBox>(tab.GetCopTab(), "spinBoxUtcHour")->value(), 5);
+    QCOMPARE(Child<QSpinBox>(tab.GetCopTab(), "spinBoxUtcMinute")->value(), 30);
     QCOMPARE(Child<QSpinBox>(tab.GetCopTab(), "spinBoxDuration")->value(), 30);
     QCOMPARE(model.GetVdlModel()->sendDelay, 7);
     QCOMPARE(model.GetVdlModel()->responseTimeout, 25);
@@ -181,10 +197,10 @@
 
     QCOMPARE(Child<QComboBox>(&page, "comboBoxMode")->count(), 3);
     QCOMPARE(Child<QComboBox>(&page, "IntervalcomboBox")->count(), 20);
-    QCOMPARE(Child<QComboBox>(&page, "comboBoxMode")->currentIndex(), modeIndex);
-    QCOMPARE(Child<QComboBox>(&page, "IntervalcomboBox")->currentIndex(), intervalIndex);
-    QCOMPARE(Child<QSpinBox>(&page, "spinBoxDuration")->value(), durationMinutes);
-    for (const char* name : {"spinBoxUtcHour", "spinBoxUtcMinute", "IntervalcomboBox", "spinBoxDuration"})
+    // A start time beyond the boxes (the unit's 24:60) shows as their upper bounds.
+    QCOMPARE(ShownBy(&page), (QList<int>{modeIndex, qMin(record.hour, 23), qMin(record.minute, 59), intervalIndex,
+                                         durationMinutes}));
+    for (const char* name : ScheduleInputs)
         QCOMPARE(Child<QWidget>(&page, name)->isEnabled(), inputsEnabled);
     QCOMPARE(Child<QComboBox>(&page, "IntervalcomboBox")->styleSheet(),
              inputsEnabled ? QStringLiteral("background-color: rgb(255, 255, 255);")
@@ -232,6 +248,20 @@
         << Schedule{1, 24, 60, 600, 300} << "spinBoxUtcHour" << 8 << Schedule{1, 8, 59, 600, 300};
     QTest::newRow("minute from not available")
         << Schedule{1, 24, 60, 600, 300} << "spinBoxUtcMinute" << 15 << Schedule{1, 23, 15, 600, 300};
+    // An edit of the duration or the interval, taken or reverted, leaves the "not available" start time.
+    QTest::newRow("duration, start not available")
+        << Schedule{1, 24, 60, 600, 300} << "spinBoxDuration" << 8 << Schedule{1, 24, 60, 600, 480};
+    QTest::newRow("duration over interval, start not available")
+        << Schedule{1, 24, 60, 600, 300} << "spinBoxDuration" << 11 << Schedule{1, 24, 60, 600, 300};
+    QTest::newRow("interval, start not available")
+        << Schedule{1, 24, 60, 600, 300} << "IntervalcomboBox" << 11 << Schedule{1, 24, 60, 1800, 300};
+    QTest::newRow("interval under duration, start not available")
+        << Schedule{1, 24, 60, 3600, 1800} << "IntervalcomboBox" << 9 << Schedule{1, 24, 60, 3600, 1800};
+    // Choosing a mode starts afresh from there too.
+    QTest::newRow("choose always on, start not available")
+        << Schedule{1, 24, 60, 600, 300} << "comboBoxMode" << 2 << Schedule{2, 0, 0, 0, 86400};
+    QTest::newRow("choose own schedule, start not available")
+        << Schedule{1, 24, 60, 600, 300} << "comboBoxMode" << 0 << Schedule{0, 0, 0, 0, 0};
 }
 
 void TestVdlTab::userEdits()
@@ -254,10 +284,17 @@
     QCOMPARE(Read(model.GetVdlModel()), expected);
     // What the page shows is what it stored, and even a reverted edit marks the page edited.
     QCOMPARE(Child<QSpinBox>(&page, "spinBoxDuration")->value(), expected.duration / 60);
+    // The other inputs as well: a fresh page that loads the expected record shows the same.
+    Model reloaded;
+    Store(reloaded.GetVdlModel(), expected);
+    VdlCopTab fresh(&reloaded);
+    QVERIFY(fresh.UpdateTabFromModel());
+    QCOMPARE(ShownBy(&page), ShownBy(&fresh));
     QVERIFY(page.IsEdited());
     QVERIFY(edits.count() >= 1);
     QCOMPARE(edits.last().at(0).value<QWidget*>(), &page);
-    QCOMPARE(Child<QWidget>(&page, "spinBoxDuration")->isEnabled(), expected.mode == 1);
+    for (const char* name : ScheduleInputs)
+        QCOMPARE(Child<QWidget>(&page, name)->isEnabled(), expected.mode == 1);
 }
 
 void TestVdlTab::movedBoxesSendWhatTheyShow_data()
